In the registry session code, each library call whose outcome must be checked spells out the same sequence by hand: make a status record, pass its address, then require it with a description. The calls that hand back an object also juggle a raw pointer before a RefPtr owns it. The repetition hides what each function does and makes it easy to forget the check in a new operation. State that sequence once and have these calls share it. Exit statuses, message texts, time-out behaviour and the lock's handling must stay exactly as they are.

The pattern I want to remove is easy to see in Update. Its write, remove and commit functions each declare a TarnhiveStatus, call one operation of the manager with the record's address, and hand the record to require with a short description. The Update constructor does the same for beginUpdate, and Session::find does it for getBucketByName. Only the operation and the description differ, yet the reader has to get through the bookkeeping every time to find them.

The cost is more than length. Library operations report errors through the record, so a call without a following require fails silently. Nothing in the present shape ties the two together: someone who adds an operation to Update has to remember the last line. If the call and the check are one step, forgetting the check means deliberately going around that step.

I therefore add a small function template, callLibrary, in the unnamed namespace. It takes the description and a callable, makes a TarnhiveStatus, passes its address to the callable, and then calls require. It needs no std::function, because the callable's type is a template parameter, and it stays private to this source file, so no header changes.

I considered having the helper return the operation's result, but that fits the calls badly. createBucketManager returns void, GetInterface returns a pointer, and the manager's operations return a bool that these places ignore today. Supporting all of that would need a branch for void and would suggest that the bool matters here. A void helper with lambdas that capture by reference is simpler, and results that matter go into a captured variable.

One consequence deserves a comment. The manager's contract says that some operations return false without a code, for example when it has no open store. The present lines look only at the record, so such a result passes unnoticed. callLibrary also looks only at the record, so this stays as it is. Treating false as a failure would change what callers get, and that is not the purpose here.

The constructor of Session is the most delicate place. Today one record serves both GetInterface and createBucketManager, and with the helper each call gets its own. That makes no difference to the outcome: require throws after the first call if the record holds an error, so the second call is only ever entered with a code that is zero or a warning. A fresh record starts at zero, and a warning does not stop an operation anyway.

The watchdog must also keep its extent. At present a nested block ends its life right after createBucketManager, before the status is checked. If I construct it inside the lambda, its destructor runs when the lambda returns, and callLibrary calls require only after that. The explicit block is then unnecessary. Constructing it outside the lambda would be wrong, because it would stay armed while the status is checked and the message is built.

The same constructor receives the manager in a raw pointer named made and then adopts it, with a comment explaining why adoption comes before require. RefPtr already offers receive, which exposes its slot for an out parameter. Passing manager_.receive() makes the member the owner from the moment the library stores the pointer. If require throws, the already constructed member is destroyed during unwinding and releases whatever it holds, so the guarantee in that comment survives without a separate step.

Session::find gains a little from the same change. It currently calls require before it adopts the raw bucket pointer, so a bucket delivered together with an error code would leak. The library's contract says the out parameter is null on failure, so I do not expect this to happen in practice. With receive the question disappears, and both places handle out parameters in the same way.

takeLock needs more care, because only half of it fits. The branch for a negative time-out calls acquireLock once and always checks the record, so it can use the helper. The polling loop looks at the record only when tryAcquireLock returns false. Sending it through callLibrary would also check the record after a successful try, and an error code there would throw while the lock is held. I leave the loop's logic alone, move its record next to it, and say why in a comment. The description shared by both branches becomes one local string.

Building the description moves from after the call to before it. Except in takeLock's polling branch, where a first try that succeeds builds no description today, those strings are already built on the success path, since they are arguments to require, so that one short string is the only work added. In Update::write the bucket's full name is now read before writeBucket instead of after it. Writing a bucket should not rename it, so the text is probably the same in every case; IBucket has no operation that sets the name.

Two examples show that the results match. With an empty options.directory and a library that sets no error but gives no manager, the present lines fail with kExitDamaged and "opening the default registry: the library gave no bucket manager". The new lines build "opening the default registry" once and append the same suffix, so the text is identical. For a bucket /a that does not exist, getBucketByName leaves a null pointer and the warning kWBUCKETNOTFOUND. require lets the warning pass, and find returns a null RefPtr before and after.

I notice one thing that I leave alone. If beginUpdate fails, the Update constructor throws after takeLock has succeeded, and the destructor of an object whose constructor threw does not run, so setting held_ does not help there. That is true today and remains true with the helper. Changing it would alter how the lock is handled, which belongs in a change of its own.

Tests should pin behaviour rather than the helper. A fake IBucketManager that sets an error code in commitUpdate should still produce a ToolError with that code and a message about committing, and one that fails getBucketByName should mention the name being read. For takeLock, a time-out of 0 with a lock that is held should still make one attempt and then throw LockTimeout, while a negative time-out should reach acquireLock. Code elsewhere that obtains its token from takeLock(manager, timeout) compiles unchanged, because no signature moves.

@@ -74,6 +74,17 @@
   std::thread thread_;
 };
 
+// Makes one library call with a status record of its own and fails with `what` when the record
+// holds an error afterwards. `call` is given the record's address. Only the record is looked at:
+// a warning passes, and so does a result of false without a code. A call whose status counts only
+// after a failed result, or not at all, keeps its own record instead.
+template <class Call>
+void callLibrary(const std::string& what, const Call& call) {
+  TarnhiveStatus status;
+  call(&status);
+  require(status, what);
+}
+
 // Invalid UTF-8 fails with exit 2 before the library sees the path.
 orlo::WideString widePath(const std::string& path) {
   const auto units = fromUtf8(path);
@@ -83,24 +94,23 @@
 
 }  // namespace
 
-// Interface version 2 is requested. The watchdog's scope covers only createBucketManager, the call
-// that may wait for the lock, and its destructor dismisses it as soon as that call returns.
+// Interface version 2 is requested. The watchdog lives inside the second lambda, so it covers only
+// createBucketManager, the call that may wait for the lock, and its destructor dismisses it before
+// callLibrary checks the status.
 Session::Session(const GlobalOptions& options) : options_(options) {
-  TarnhiveStatus status;
-  ITarnhive2* registry = GetInterface(2, &status);
-  require(status, "loading the registry library");
-  IBucketManager* made = nullptr;
-  {
+  ITarnhive2* registry = nullptr;
+  callLibrary("loading the registry library",
+              [&](TarnhiveStatus* status) { registry = GetInterface(2, status); });
+  const std::string opening =
+      "opening " + (options.directory.empty() ? "the default registry" : options.directory);
+  callLibrary(opening, [&](TarnhiveStatus* status) {
     Watchdog watchdog(options.timeout);
-    registry->createBucketManager(&made, widePath(options.directory), widePath(options.iniFile),
-                                  &status);
-  }
-  // Adopting the reference before require means a throw below still releases any manager the
-  // library made.
-  manager_ = RefPtr<IBucketManager>::adopt(made);
-  const std::string where = options.directory.empty() ? "the default registry" : options.directory;
-  require(status, "opening " + where);
-  if (!manager_) fail(kExitDamaged, "opening " + where + ": the library gave no bucket manager");
+    // manager_ owns the reference as soon as the library stores it, so a failed status still
+    // releases any manager the library made.
+    registry->createBucketManager(manager_.receive(), widePath(options.directory),
+                                  widePath(options.iniFile), status);
+  });
+  if (!manager_) fail(kExitDamaged, opening + ": the library gave no bucket manager");
 }
 
 // Opens nothing and starts no watchdog.
@@ -118,11 +128,11 @@
 // require throws on any failed status, so null comes back only when the library reports absence
 // with a status that failed() does not count as an error.
 RefPtr<IBucket> Session::find(const std::u16string& fullName) {
-  TarnhiveStatus status;
-  IBucket* bucket = nullptr;
-  manager_->getBucketByName(&bucket, toWide(fullName), &status);
-  require(status, "reading " + displayName(fullName));
-  return RefPtr<IBucket>::adopt(bucket);
+  RefPtr<IBucket> bucket;
+  callLibrary("reading " + displayName(fullName), [&](TarnhiveStatus* status) {
+    manager_->getBucketByName(bucket.receive(), toWide(fullName), status);
+  });
+  return bucket;
 }
 
 // Absence becomes exit 1 instead of a null.
@@ -157,18 +167,20 @@
 // deadline is tested only after a failed try, so a time-out of 0 still makes one attempt; 0.2 s
 // allows about five.
 Guid takeLock(IBucketManager& manager, double timeout) {
-  TarnhiveStatus status;
+  const std::string what = "taking the registry lock";
   Guid token{};
   if (timeout < 0) {
-    manager.acquireLock(&token, &status);
-    require(status, "taking the registry lock");
+    callLibrary(what, [&](TarnhiveStatus* status) { manager.acquireLock(&token, status); });
     return token;
   }
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(timeout));
+  // The status counts only after a failed try, so the polling does not go through callLibrary: a
+  // check after a successful try could throw with the lock held.
+  TarnhiveStatus status;
   while (!manager.tryAcquireLock(&token, &status)) {
     // A failed try that also carries an error status throws ToolError at once instead of retrying.
-    require(status, "taking the registry lock");
+    require(status, what);
     if (Clock::now() >= deadline) throw LockTimeout(kExitDamaged, lockTimeoutMessage(timeout));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -180,9 +192,9 @@
 Update::Update(Session& session) : session_(session) {
   token_ = takeLock(session.manager(), session.options().timeout);
   held_ = true;
-  TarnhiveStatus status;
-  session_.manager().beginUpdate(token_, &status);
-  require(status, "opening an update");
+  callLibrary("opening an update", [&](TarnhiveStatus* status) {
+    session_.manager().beginUpdate(token_, status);
+  });
 }
 
 // held_ stays true after commit, so a committed Update still releases its lock here. The release's
@@ -194,21 +206,22 @@
 }
 
 void Update::write(IBucket& bucket) {
-  TarnhiveStatus status;
-  session_.manager().writeBucket(&bucket, false, token_, &status);
-  require(status, "writing " + displayName(fromWide(bucket.getFullName())));
+  const std::string name = displayName(fromWide(bucket.getFullName()));
+  callLibrary("writing " + name, [&](TarnhiveStatus* status) {
+    session_.manager().writeBucket(&bucket, false, token_, status);
+  });
 }
 
 void Update::remove(const std::u16string& fullName) {
-  TarnhiveStatus status;
-  session_.manager().deleteBucket(toWide(fullName), token_, &status);
-  require(status, "deleting " + displayName(fullName));
+  callLibrary("deleting " + displayName(fullName), [&](TarnhiveStatus* status) {
+    session_.manager().deleteBucket(toWide(fullName), token_, status);
+  });
 }
 
 void Update::commit() {
-  TarnhiveStatus status;
-  session_.manager().commitUpdate(token_, &status);
-  require(status, "committing");
+  callLibrary("committing", [&](TarnhiveStatus* status) {
+    session_.manager().commitUpdate(token_, status);
+  });
 }
 
 }  // namespace vesk::tarnhive::tool
